When a sound master test fails, the output often does not say what went wrong. Silence checks report a bare float without its frame, and playback position checks print tiny fractions that hide which ramp frame was heard. Some loads go unchecked before their record is dereferenced, so a failed load can crash the test. The failed-load test does not say which file it was trying, and it accepts a warning that names just the folder. Failures there should identify the frame, position or file, and the warning must name the full path.

The checks in these tests are mostly right, but several of them fail badly. When one of them breaks, the person reading the output has to add prints or start a debugger to learn something that the test already knew. I want the failure text to carry that knowledge, and I want the one check on the master's own warning to be as strict as its comment says.

The silence checks are the first case. Three tests loop over the result of `MixLeft` and compare each `x` with `0.0f`. A failure prints the value of `x` but not its position in the buffer. With `EXPECT_EQ` inside the loop, a sound that is still running produces a separate, nearly identical failure for each loud frame, up to 32 of them in the test for bad and freed indices. The useful facts are where the first loud frame is and what it holds, and neither is easy to read from that output.

The position checks have a related problem. `Level` divides a ramp value by 32768, so `EXPECT_EQ(MixLeft(1)[0], Level(101))` compares with about 0.00308. Suppose that a paused stream wrongly started again from its first frame. The present failure would show about 0.0000305 against 0.00308, and the reader would have to multiply both by 32768 to see that frame 1 was heard instead of frame 101. With the new check the same fault reads "ramp value 1 heard, expected 101", which states the fault directly.

I solve both with two small functions that return `testing::AssertionResult`. `IsSilent` mixes the given number of frames, finds the first one that is not zero, and reports its index, the number of frames mixed and its ramp value. `NextFrameHolds` mixes one frame and compares it with `Level(value)`. Dividing a heard level by `Level(1)` turns it back into the whole number that the ramp stores, as long as one sound plays at full volume. For a mixture or a lowered volume the number is only a scaled level, so the comment on `IsSilent` states that condition.

An alternative is to keep the loops and stream an index into each comparison. That would still give one failure per loud frame, and the conversion to a ramp value would be repeated in each test. A void helper with `EXPECT_EQ` inside has another drawback: failures would point at the helper's line instead of the test's. It would also weaken the loop-flag test, which uses `ASSERT_EQ` and therefore stops at the first loud frame. With an `AssertionResult` the caller chooses, so that test keeps a fatal `ASSERT_TRUE` and the other two keep `EXPECT_TRUE`.

The comparisons themselves must not become looser. `IsSilent` treats a frame as loud when `x != 0.0f`, which is the exact negation of the present equality, and a NaN is still rejected because it compares unequal to zero. `NextFrameHolds` uses `==` on floats, as `EXPECT_EQ` does, without any tolerance. Both mix the same number of frames as the present calls, which matters because mixing moves the playback on and later checks depend on the position.

The second weakness is a missing guard. In the test about shared records, `EXPECT_EQ(beep, 1)` is followed at once by `master.Record(beep)->path`, and `EXPECT_EQ(music, 2)` by `master.Record(music)->isStream`. `Load` returns -1 on failure, and `Record` returns null for an index outside the table. If the load of `sub/beep.wav` fails, the present code records a failure and then dereferences a null pointer, which most likely ends the whole test program. With `ASSERT_EQ` the test stops after reporting that -1 was returned instead of 1, and the tests after it can still run.

The test that pauses a stream and a sample runs both through the same loops. A failure of `IsPaused` there does not say which of the two it concerns, and the index alone would only help a reader who knows the load order. I add a small lambda that gives "stream" or "sample" for an index, and use it both in the message of the `Play` assertion and in a `SCOPED_TRACE` around the pause checks.

The failed-load test needs the most work. Its comment says that the warning must name the full path so that the file can be found, yet the check only searches for `data\sfx\`. A warning that reads "warning: data\sfx\: cannot be read" passes today, although it leaves the reader with a folder to search. I give each case its expected path, such as `data\sfx\missing.wav`, and search for that. Such a warning then fails, while one that contains the complete path passes.

This stricter check should hold for the program as it stands. A record's path is `data\sfx\` plus the name, and the warning already contains that prefix for the two samples and for the stream, so the file name very probably follows it directly. I do not pin down the rest of the wording or the number of lines, because the reason given for a missing file probably differs from the one for a broken file, and this test makes no promise about it.

The same loop also lacks a trace, so an unexpected index does not tell which of the three files it belongs to. If nothing is written to stderr, the streamed `err` is empty and adds no information. I add a `SCOPED_TRACE` with the kind and path, and label the captured text. I also move the `Count` check into the loop, so that a failed load that takes a slot is reported with its own file instead of after all three. The first load becomes an `ASSERT_EQ` with 0, because a count of 1 only makes sense if `a.wav` really loaded.

What these tests pin down about playback, slots and fades stays as strict as before, and the warning path is the only check on the master's behaviour that becomes stricter. The helpers need `std::vector` and the test uses `std::string`, so I include both headers directly. `std::find_if` comes from `<algorithm>`, which is already included. No production code has to change for any of this.

@@ -15,11 +15,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 using soundtest::Level;
 using soundtest::MixLeft;
+
+// Mixes the given number of frames and succeeds when all of them are silent. A failure names the
+// first loud frame and its ramp value, which tells how far the sound had played (as long as a
+// single sound is heard at full volume).
+testing::AssertionResult IsSilent(int frames) {
+    const std::vector<float> mixed = MixLeft(frames);
+    const auto loud = std::find_if(mixed.begin(), mixed.end(), [](float x) { return x != 0.0f; });
+    if (loud == mixed.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << (loud - mixed.begin()) << " of " << frames
+                                       << " is not silent: ramp value " << *loud / Level(1);
+}
+
+// Mixes one frame and succeeds when it holds the given ramp value at full volume. The ramps count
+// up from 1, so a failure shows which frame was heard instead of a tiny fraction.
+testing::AssertionResult NextFrameHolds(int value) {
+    const float heard = MixLeft(1)[0];
+    if (heard == Level(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ramp value " << heard / Level(1) << " heard, expected " << value;
+}
 
 // This master is a member of the fixture, separate from the global one the cue tests use. Its
 // sounds are therefore released here, before the base class resets the engine and its files.
@@ -49,12 +72,13 @@
     EXPECT_EQ(master.Record(a)->path, u"data\\sfx\\a.wav");
 
     const int beep = master.Load(u"sub/beep.wav", false, false);
-    EXPECT_EQ(beep, 1);
+    // Fatal, here and for the music: a failed load gives -1, and Record(-1) is null.
+    ASSERT_EQ(beep, 1);
     EXPECT_EQ(master.Record(beep)->path, u"data\\sfx\\sub\\beep.wav");
     EXPECT_EQ(master.Load(u"SUB\\Beep.wav", false, false), beep);
 
     const int music = master.Load(u"music.wav", true, true);
-    EXPECT_EQ(music, 2);
+    ASSERT_EQ(music, 2);
     EXPECT_TRUE(master.Record(music)->isStream);
     EXPECT_EQ(master.Load(u"music.wav", true, true), music);
     EXPECT_EQ(master.Count(), 3);
@@ -85,11 +109,10 @@
         // Freeing a handle that is already gone returns false, which proves that the master gave
         // it up.
         EXPECT_FALSE(c.stream ? platform::audio::FreeStream(old.stream) : platform::audio::FreeSample(old.sample));
-        for (float x : MixLeft(64))
-            ASSERT_EQ(x, 0.0f);
+        ASSERT_TRUE(IsSilent(64));
         // And the slot plays the new sound.
         ASSERT_TRUE(master.Play(index, false, -1));
-        EXPECT_EQ(MixLeft(1)[0], Level(1));
+        EXPECT_TRUE(NextFrameHolds(1));
         master.Stop(index, false, -1);
     }
     EXPECT_EQ(master.Count(), 2);
@@ -134,8 +157,7 @@
     // Had any of the refused calls started a fade, this update would move it. The valid record
     // must also keep its full volume.
     master.Update(5000);
-    for (float x : MixLeft(32))
-        EXPECT_EQ(x, 0.0f);
+    EXPECT_TRUE(IsSilent(32));
     EXPECT_FLOAT_EQ(master.GetVolume(a), 1.0f);
 }
 
@@ -175,7 +197,7 @@
     ASSERT_TRUE(master.Play(a, false, -1));
     EXPECT_EQ(master.GetVolume(a), 0.0f);
     master.SetVolume(a, 1.0f, false);
-    EXPECT_EQ(MixLeft(1)[0], Level(1)); // stopped by the fade, so rewound
+    EXPECT_TRUE(NextFrameHolds(1)); // stopped by the fade, so rewound
 }
 
 TEST_F(SoundMasterTest, AFadeKeepsItsLengthAndAPlainVolumeIsOverriddenWhileFading) {
@@ -226,43 +248,49 @@
 TEST_F(SoundMasterTest, PlayAfterPauseResumesAStreamAndRestartsASample) {
     const int music = master.Load(u"music.wav", true, false);
     const int a = master.Load(u"a.wav", false, false);
+    const auto kind = [music](int index) { return index == music ? "stream" : "sample"; };
     for (int index : {music, a})
-        ASSERT_TRUE(master.Play(index, false, -1));
+        ASSERT_TRUE(master.Play(index, false, -1)) << kind(index);
     MixLeft(100);
     for (int index : {music, a}) {
+        SCOPED_TRACE(kind(index));
         master.Pause(index);
         EXPECT_TRUE(master.IsPaused(index));
         EXPECT_FALSE(master.IsPlaying(index));
     }
-    for (float x : MixLeft(10))
-        EXPECT_EQ(x, 0.0f);
+    EXPECT_TRUE(IsSilent(10));
 
     ASSERT_TRUE(master.Play(music, false, -1));
     EXPECT_FALSE(master.IsPaused(music));
-    EXPECT_EQ(MixLeft(1)[0], Level(101));
+    EXPECT_TRUE(NextFrameHolds(101));
     // The stream has to be silent before the sample plays, or the next mixed frame would be the
     // sum of both.
     master.Stop(music, false, -1);
     ASSERT_TRUE(master.Play(a, false, -1));
-    EXPECT_EQ(MixLeft(1)[0], Level(1));
+    EXPECT_TRUE(NextFrameHolds(1));
 }
 
 // A failed load takes no slot: the count stays at the one good sound. The warning must name the
-// full path so that the file can be found.
+// full path, the file as well as its folder, so that the file can be found.
 TEST_F(SoundMasterTest, LoadFailsWithAWarningAndLeavesTheTableAlone) {
-    master.Load(u"a.wav", false, false);
+    ASSERT_EQ(master.Load(u"a.wav", false, false), 0);
     const struct {
         const char16_t* name;
         bool stream;
-    } cases[] = {{u"missing.wav", false}, {u"broken.wav", false}, {u"missing.ogg", true}};
+        const char* path;
+    } cases[] = {{u"missing.wav", false, "data\\sfx\\missing.wav"},
+                 {u"broken.wav", false, "data\\sfx\\broken.wav"},
+                 {u"missing.ogg", true, "data\\sfx\\missing.ogg"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.stream ? "stream " : "sample ") << c.path);
         testing::internal::CaptureStderr();
         EXPECT_EQ(master.Load(c.name, c.stream, false), -1);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("warning:"), std::string::npos) << err;
-        EXPECT_NE(err.find("data\\sfx\\"), std::string::npos) << err;
-    }
-    EXPECT_EQ(master.Count(), 1);
+        EXPECT_NE(err.find("warning:"), std::string::npos) << "stderr: " << err;
+        EXPECT_NE(err.find(c.path), std::string::npos) << "stderr: " << err;
+        // Checked after each load, so that a failure names the file that took a slot.
+        EXPECT_EQ(master.Count(), 1);
+    }
 }
 
 // Damaged sounds as samples (in a pack) and as streams (loose files): each says what is wrong in
